On the waypoint route the AI car slows down only once its current destination lies off its nose. It therefore arrives at a sharp corner at full target speed, and has to brake and turn at the same time, when it is already too late. The car should slow down ahead of the corners on its route, so that it reaches each one at about the speed it would use for a turn that sharp. This should also work when corners follow each other closely. Steering and the chasing of targets should behave as they do now.

The pace today comes entirely from `driveToward`. It takes the bearing of one destination in the car's own frame, scales `targetSpeed` by `1 - |angle| / 90` with a floor of `kSlowestTurnShare`, and turns the difference from `car.speed` into pedals. The bearing is the only thing that can lower the wanted speed, and a car on a straight leg has a bearing near zero. The road beyond the current waypoint plays no part.

A concrete case shows the effect. The car sits at the origin, faces +z and does 60 km/h with a `targetSpeed` of 60. The current waypoint is at (0, 0, 20) and the one after it at (50, 0, 20), which makes a right-angle corner. The angle is 0, the share is 1, the error is 0, and neither pedal moves. With the default `waypointRadius` of 8 the destination switches about 8 m before the corner. The bearing then jumps to about 81 degrees, the wanted speed falls to 15, and the car gets full brake and full steering lock in the same step.

Braking and steering share the same tyre grip, so this is the worst moment to ask for both. At 60 km/h the car covers 8 m in about half a second, and no brake takes off 45 km/h in that distance. The car probably runs wide and has to find its way back. The need is for the speed to come down while the car is still on the straight.

My approach is to work out, for the route only, the highest speed from which the car can still slow in time. Each bend gets a speed from the same share rule that the bearing uses, applied to the angle between the leg into the waypoint and the leg out of it. Constant braking then gives the speed allowed at a given distance before the bend: the square root of the bend speed squared plus twice the braking times the distance. The wanted speed is the lower of this limit and the bearing rule that exists today.

In the example the bend speed is 15 km/h, or about 4.17 m/s. The waypoint is 20 m away and the bend starts 8 m before it, so there are 12 m left. With 5 m/s² of planned braking the limit is the square root of 17.4 + 120, which is about 11.7 m/s or 42 km/h. The error is about -18, so the brake is fully on where the present code coasts. With 30 m to the waypoint the limit is about 55.5 km/h and the brake is a little under half. From about 34 m outwards the limit does not bite at all.

I measure the distance to the point where the waypoint counts as passed, not to the waypoint itself, because that is where the steering swings to the next leg. If the limit were aimed at the waypoint's centre, the car would still be too fast when it starts to turn. Inside the radius the remaining distance is held at zero, so the square root never receives a reduced value there.

Looking at one bend only would be simpler, but it fails when a gentle bend is followed closely by a hairpin. The car would learn of the hairpin only after passing the gentle one, perhaps with too little road left. So the calculation walks along the route and adds up the legs. It stops once the distance is enough to brake from `targetSpeed` to a standstill, since no later bend can lower the limit from there. At 60 km/h that is about 28 m beyond the radius, so the work in each physics step stays small on a long route, and it never goes round the loop more than once.

A cheaper alternative would be a larger `waypointRadius`, or a blend of the bearings to two waypoints. Both would change the line the car drives, and the radius is a public setting that scenes may already rely on. Keeping the steering formula as it is and lowering only the wanted speed is easier to reason about. For that reason I separate steering from pacing: the steering step reports the angle, and the caller settles the wanted speed before the pedals are set.

The first leg runs from the car's position and not from the previous waypoint. A car that joins the route from the side then gets the angle it will really have to turn. The price is that the angle shifts a little when the car is off line close to a waypoint, but there the bearing rule is usually slowing it as well. Heights are ignored, in line with `flatDistance`, so a crest between two waypoints does not count as a bend.

Waypoints on the same spot need care, because a leg without length has no heading, and `atan2` of signed zeros can return 180 degrees as easily as 0. Such a waypoint is skipped and the bend is measured to the next one that lies elsewhere. This also settles a route with a single waypoint: its successor is itself, no bend is found, and the limit stays at `targetSpeed`. With two waypoints each end is a 180 degree turn, which gets the floor of a quarter of the target speed.

Chasing a target stays on the bearing rule alone. A target has no next leg, and it may move before the car arrives, so there is nothing to plan for. The branch with no destination still straightens the wheels and brakes. The planned 5 m/s² is deliberately about half of what tyres with a friction of one can hold, since the pedal only builds up as the speed error grows, and some excess speed is needed before the brake bites.

A test should pin the pedals for the example above: at 60 km/h and 20 m from a right-angle corner, `brakeInput_P` is 1 after one step and `steerInput_P` is still 0. The same car with the following waypoint straight ahead should not brake. Further cases worth having are a single waypoint, a duplicated waypoint before a corner, a gentle bend just ahead of a hairpin, and a target in the same place as the corner, which must not cause early braking.

@@ -1,7 +1,8 @@
 /*
  * Steers and paces a car by writing the same player inputs that CarController reads. Each physics
  * step picks one destination, the nearest target before the current waypoint, and turns its
- * bearing into steering and a reduced speed, then the speed error into pedals. With no destination
+ * bearing into steering and a reduced speed, then the speed error into pedals. On the waypoint
+ * route the speed is also held low enough to slow in time for the bends ahead. With no destination
  * the wheels are straightened and the car brakes.
  */
 #include "platform/vehicle/AIDriver.h"
@@ -24,12 +25,30 @@
 constexpr float kPedalRange = 10;
 // An automatic gearbox takes a held brake below about this speed as a wish to reverse.
 constexpr float kCrawlKmh = 5;
+// km/h in one m/s.
+constexpr float kKmhPerMs = 3.6f;
+// m/s² of braking the car counts on ahead of a bend, about half of what tyres with a friction of 1
+// can hold. The pedal follows the speed error, so the car runs a little above the planned speed.
+constexpr float kPlannedBraking = 5;
 
 float flatDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
+// Degrees between two headings seen from above, 0 to 180 whichever way the turn goes.
+float flatAngle(Vector3 a, Vector3 b) {
+  float cross = a.z * b.x - a.x * b.z;
+  float dot = a.x * b.x + a.z * b.z;
+  return std::fabs(std::atan2(cross, dot)) * math::kRad2Deg;
+}
+
+// The share of the target speed for a turn of `angle` degrees to either side. At 45 degrees a
+// target speed of 60 becomes 30. From 67.5 degrees on, the share stays at a quarter.
+float turnShare(float angle) {
+  return std::max(kSlowestTurnShare, 1 - std::fabs(angle) / 90);
+}
+
 float forwardKmh(CarController& car) {
   physics::Rigidbody* body = car.Rigid();
-  return body ? Vector3::Dot(body->velocity(), car.transform().forward()) * 3.6f : 0;
+  return body ? Vector3::Dot(body->velocity(), car.transform().forward()) * kKmhPerMs : 0;
 }
 
 void setPedals(CarController& car, float throttle, float brake) {
@@ -42,17 +61,47 @@
   car.handbrakeInput_P = crawling ? brake : 0;
 }
 
-void driveToward(CarController& car, Vector3 destination, float targetSpeed) {
+// Returns the bearing of the destination in degrees, from which the caller works out the speed.
+float steerToward(CarController& car, Vector3 destination) {
   Vector3 local = car.transform().InverseTransformPoint(destination);
   // Zero is straight ahead and positive is to the right; beyond the front axle's lock the steering
   // input saturates at 1 or -1.
   float angle = std::atan2(local.x, local.z) * math::kRad2Deg;
   Axle* front = car.FrontAxle();
   car.steerInput_P = std::clamp(angle / (front ? front->maxSteerAngle : 35), -1.0f, 1.0f);
-  // At 45 degrees off, a target speed of 60 becomes 30; a car doing 35 then has an error of -5 and
-  // brakes at half. From 67.5 degrees on, the share stays at a quarter.
-  float turnShare = std::max(kSlowestTurnShare, 1 - std::fabs(angle) / 90);
-  float error = targetSpeed * turnShare - car.speed;
+  return angle;
+}
+
+// The highest speed in km/h, up to `targetSpeed`, from which a car at `from` heading for waypoint
+// `index` can still slow in time for the bends of the route.
+float speedForBends(const engine::Transform& route, int index, Vector3 from, float targetSpeed,
+                    float waypointRadius) {
+  int count = route.childCount();
+  float top = targetSpeed / kKmhPerMs;
+  float limit = targetSpeed;
+  // A bend begins where its waypoint counts as passed, because the steering turns there.
+  float distance = -waypointRadius;
+  Vector3 bend = route.GetChild(index)->position();
+  for (int i = 1; i <= count; ++i) {
+    Vector3 next = route.GetChild((index + i) % count)->position();
+    // Waypoints on one spot have no heading between them; the bend is measured to the next other
+    // one. A lone waypoint follows itself and so has no bend.
+    if (flatDistance(bend, next) == 0) continue;
+    distance += flatDistance(from, bend);
+    float shed = 2 * kPlannedBraking * std::max(distance, 0.0f);
+    // There is room to stop from the target speed, so neither this bend nor a later one matters.
+    if (shed >= top * top) break;
+    float bendSpeed = top * turnShare(flatAngle(bend - from, next - bend));
+    limit = std::min(limit, std::sqrt(bendSpeed * bendSpeed + shed) * kKmhPerMs);
+    from = bend;
+    bend = next;
+  }
+  return limit;
+}
+
+void holdSpeed(CarController& car, float wanted) {
+  // A car doing 35 where 30 is wanted has an error of -5 and brakes at half.
+  float error = wanted - car.speed;
   setPedals(car, std::clamp(error / kPedalRange, 0.0f, 1.0f),
             std::clamp(-error / kPedalRange, 0.0f, 1.0f));
 }
@@ -66,8 +115,16 @@
   std::erase_if(targets, [](const engine::Ref<engine::GameObject>& t) { return !t; });
   Vector3 here = car->transform().position();
   Vector3 destination;
-  if (nearestTarget(here, destination) || nextWaypoint(here, destination)) {
-    driveToward(*car, destination, targetSpeed);
+  bool chasing = nearestTarget(here, destination);
+  if (chasing || nextWaypoint(here, destination)) {
+    float wanted = targetSpeed * turnShare(steerToward(*car, destination));
+    // Only the route has bends known in advance; a target may move before the car gets there.
+    // nextWaypoint has just brought the index into range.
+    if (!chasing) {
+      wanted = std::min(wanted, speedForBends(waypointsContainer->transform(), currentWaypointIndex,
+                                              here, targetSpeed, waypointRadius));
+    }
+    holdSpeed(*car, wanted);
     return;
   }
   car->steerInput_P = 0;
